The scan test that watches for opened files takes an empty answer from the inotify watch as proof that nothing was opened. A watch that reports nothing, a failed read or lost events would give the same empty answer. The test should first show that the watch reports files opened by a child, FIFOs included, and should fail when the event queue cannot be read or has overflowed.

FilesOpened returns the names it collects from the inotify descriptor, and it leaves its loop on any read result of zero or less. That treats three situations alike: the queue is drained, the read failed for some other reason, or nothing was ever delivered. An overflow is lost as well, because an IN_Q_OVERFLOW event carries neither IN_OPEN nor a name, so the condition around emplace_back skips it. The test that sets up the two watches probably ends by expecting an empty list, and in each of these cases it would pass without having proved anything.

Take a read that fails with EINVAL. Today length is -1, the loop breaks and the caller gets an empty vector, exactly as if no file had been opened. With the new check, errno is not EAGAIN, so the test fails and prints both the return value and errno. A drained queue on this IN_NONBLOCK descriptor gives -1 with EAGAIN, which remains the ordinary way out. I use EXPECT rather than ASSERT, because FilesOpened returns a vector and a fatal assertion needs a void function. The names read so far are still returned. Using errno directly calls for cerrno.

Those checks do not cover a watch that is installed successfully but stays silent, for instance on a file system that does not deliver the events. Only a positive control shows that, so the test opens three files on purpose once both watches are in place: fifo, sub/fifo2 and z.txt. FilesOpened must then return fifo, fifo2 and z.txt, in that order, since both watches feed one queue and an event holds only the name within its directory. The selection covers both watched directories, and it covers FIFOs as well as a regular file. I leave the device out, because haveDevice depends on whether the process may create one.

The opens happen through RunInChild, because ScanInChild runs its scans in a forked child too, and the control should show that opens by another process are seen. Opening a FIFO for reading normally waits for a writer, so the helper passes O_NONBLOCK, with which the open returns at once. If a path cannot be opened, the child returns it as text and the parent expects that text to be empty, so a broken control is reported as such and not mistaken for a silent watch.

I put the control before the scans and not after them. FilesOpened drains the queue, so the deliberate opens cannot leak into what is read later, and a useless watch is reported before any scan result is judged. Inotify merges identical consecutive events, so opening fifo again through its link straight afterwards could yield a single name. Opening three different files avoids that. The change stays within the test code and asks nothing new of the scans themselves.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,40 @@
                           "a/b/up/fa.txt"}));
 }
 
+// Opens each of `paths` for reading in a child, as a scan that looked into files would, but
+// without waiting for the writer of a FIFO.
+void OpenInChild(const std::vector<std::string>& paths) {
+    const testing::ChildOutcome outcome = RunInChild([&] {
+        std::string failed;
+        for (const std::string& path : paths) {
+            const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (file < 0) {
+                failed += path + "\n";
+            } else {
+                close(file);
+            }
+        }
+        return failed;
+    });
+    EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, "") << "these could not be opened";
+}
+
 // Reads the names of the files (not directories) opened in a directory watched by `watch`.
+// Fails the test when events were lost, so that no names means that nothing was opened.
 std::vector<std::string> FilesOpened(int watch) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         const ssize_t length = read(watch, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+            EXPECT_TRUE(length < 0 && errno == EAGAIN)
+                << "reading the watch gave " << length << ", errno " << errno;
+            break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
             if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0 && event->len > 0) {
                 names.emplace_back(event->name);
             }
@@ -99,6 +125,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, tree.root().c_str(), IN_OPEN), 0);
     ASSERT_GE(inotify_add_watch(watch, tree.path("sub").c_str(), IN_OPEN), 0);
+    // The watch must see what a child opens, or its silence after the scans would prove nothing.
+    OpenInChild(tree.paths({"fifo", "sub/fifo2", "z.txt"}));
+    ASSERT_EQ(FilesOpened(watch), (std::vector<std::string>{"fifo", "fifo2", "z.txt"}));
 
     std::vector<std::string> flat = tree.paths({"broken", "fifo", "lfifo"});
     if (haveDevice) flat.push_back(tree.path("null"));
